When a business component raises several events for one change, its observers get them as unrelated calls. This happens with a field and its dependents, a scroll with its selection change, a deletion that affects a group's primary, or a pass of state reports. An observer cannot tell which event is the last, so it has to redo its work for each one. COVBusCompNotify already declares NotifyBeginNotifys and NotifyEndNotifys, and these groups of events should arrive between the two. Every begin needs its end unless the observer has unregistered meanwhile. A state pass that finds no change must stay silent.

COVBusCompNotify declares NotifyBeginNotifys and NotifyEndNotifys next to the ordinary events, and none of the notification code I am about to change raises either. That matters where one change produces several calls. NotifyScrollData calls NotifyScrollData and then NotifyChangeSelection on the same observer. NotifyNewData(const char*) recurses through the dependent fields. SaveBusCompStates and SaveCanMethodStates send one NotifyStateChanged per difference, except that a changed selection list goes out through NotifyNewSelIds. An observer that repaints on each call has no way to know that another one follows.

Take NotifyNewData("A") with notification on, one observer and a field B that depends on A. Today the observer hears NotifyNewDataWS("A"), NotifyNewData("A"), NotifyNewDataWS("B") and NotifyNewData("B"). With the bracket, NotifyBeginNotifys comes after the first of these calls and NotifyEndNotifys comes after the last. The order of the existing calls does not change.

The state reports gain more. A fresh snapshot holds -1 for the row number and 0 for the row and selection counts and their known flags. If the component is on row 1 of 25 known rows with one record selected, SaveBusCompStates sends curRowNum, bNumRowsKnown, numRows, bNumSelectedKnown and numSelected as five separate calls. They should arrive as one group. A second pass with nothing changed sends no report today, and it must not start sending an empty pair.

I want one small file-local class to own the pairing, because the difficult part is the same everywhere: the end must go to exactly the observers that got the begin. NotifyBracket therefore remembers each slot, its COVNotifyInfo and the observer. It takes the registration array by reference, so it needs no access to the component's protected members. The class header also stays as it is. A macro in the style of OV_NOTIFY_ENABLED would be shorter, but it has nowhere to keep that list.

Unregistering is the first edge case. UnRegNotifyObj deletes the COVNotifyInfo, and the observer itself may be gone right after. Close therefore compares the slot's current pointer with the remembered one before it dereferences anything, and then checks that the registration still names the same observer. An observer that leaves in the middle gets no end. One that registers after the begins have been sent gets no end either, since it never got a begin.

The switch is the second edge case. An observer may call DisableNotify between the begin and the end. If the end respected the switch, that observer would stay suspended for good. Close therefore ignores m_bNotifyEnabled, while the decision to open does respect it for the data events. State reports go to the first observer whatever the switch says, so their bracket does the same.

I open a bracket only where a group can actually follow. NotifyNewData() adds NotifyChangeSelection only in multiple selection, so in single selection each observer still gets one bare call. NotifyScrollData sends two in either selection mode, unless the observer unregisters inside the first. In NotifyNewRecordData only the first observer can hear both the work set call and the general one, so only that observer is bracketed. Without an active row its pair then encloses a single event, which is harmless and not worth a second row check.

NotifyDeleteRecord is followed by NotifyNewRecordData when a group's link has a primary id field. The part of that condition which concerns the phase and the link is known before the loop, so I work it out there and use it both to open the bracket and to guard the later report. HasCurrentRecord stays after the loop, because the observers' reactions can affect it. The inner report opens its own pair for the first observer, so pairs can nest. An observer that postpones work has to count them, and the class comment should say that they nest.

In the field propagation only the outermost call may open the bracket, otherwise each dependent would get its own pair. The flag for that already exists as outermost. I open after the repeat check of the open block, so a repeated name, which ends there, does not produce a pair. The price is that the work set call for the changed field itself comes just before the begin. The work set calls for its dependents lie inside the pair.

The closing order matters there too. An observer is likely to do its postponed work in NotifyEndNotifys, and that work may raise another field change. If m_setFieldsNotified still held the old names, the new call would count as nested and would skip dependents already in the set. The end must therefore come after the set is cleared, and I make that an explicit Close. A master component told through the link brackets its own observers separately.

For the state reports the bracket opens with the first difference. The Report template takes the component and a member pointer on every call, and adding the bracket as another argument would make those calls longer still. A StateReport object that holds all three leaves only the name, the kept value and the new value at each call. The first-pass departures for fields go through the same object. The selection list needs an explicit OpenFirst before the snapshot's copy is cleared.

The snapshot value is still stored before any observer is called, and that now includes the begin. An observer that starts another state pass from NotifyBeginNotifys thus finds the value known, and the outer pass reports it right afterwards. If an observer changed that very state inside the begin, the outer pass would still send the older value. I accept that for a hook meant to hold work back. In SaveCanMethodStates I close before the final ClearErrorMsg, so a message left by a reaction to the end is cleared like one left by a report.

No caller has to change. The locating code calls NotifyNewData() and the scripting side calls DisableNotify exactly as before. Observers that do not override the two hooks notice nothing, since both are empty in the base class. It still has to be checked whether an existing observer overrides them with a plain flag instead of a counter, because nested pairs would end such a suspension too early.

Tests should use an observer that records every call. They should pin down the A and B sequence above, one pair around a state pass with differences, and no call at all from a repeated pass. They should also cover an observer that turns notification off inside NotifyScrollData and still gets its end, and one that unregisters there and gets none. A last case should raise a field change from NotifyEndNotifys and expect the dependents to be told again.

@@ -1,6 +1,7 @@
 // Observers of a business component: registrations, the fan-out of each notification (to every
 // observer or the first, with or without regard to the notification switch), the window
 // adjustments, the long-operation bracket, the field-change propagation and the state reports.
+// Events that belong together are sent between NotifyBeginNotifys and NotifyEndNotifys.
 #include "objmgr/buscomp/bus_comp.h"
 
 #include "datamgr/repository/bo_def.h"
@@ -90,6 +91,69 @@
 }
 
 // --- Fan-out -----------------------------------------------------------------------------------------
+
+namespace {
+
+// One NotifyBeginNotifys and NotifyEndNotifys around events that belong together, so that an
+// observer can put off its work until the last of them. Pairs can nest, for instance when an
+// observer's reaction raises further events, so an observer that puts off work has to count them.
+class NotifyBracket {
+public:
+    explicit NotifyBracket(const std::vector<COVNotifyInfo*>& registrations) : m_arrRegistrations(registrations) {}
+    NotifyBracket(const NotifyBracket&) = delete;
+    NotifyBracket& operator=(const NotifyBracket&) = delete;
+    ~NotifyBracket() { Close(); }
+
+    // Begins for every observer, in id order. A bracket that is already open stays as it is.
+    void OpenAll() {
+        if (!m_arrOpened.empty()) return;
+        // By index, because an observer may register another one inside NotifyBeginNotifys, and the
+        // array's elements may then move.
+        for (size_t slot = 0; slot < m_arrRegistrations.size(); ++slot) Open(slot);
+    }
+
+    // Begins for the observer in the lowest occupied slot, the one FirstObserver gives.
+    void OpenFirst() {
+        if (!m_arrOpened.empty()) return;
+        for (size_t slot = 0; slot < m_arrRegistrations.size(); ++slot)
+            if (Open(slot)) return;
+    }
+
+    // Ends for the observers it began for, even if notification was turned off meanwhile. An
+    // observer that has unregistered since may no longer exist and is left out.
+    void Close() {
+        std::vector<Opened> opened;
+        opened.swap(m_arrOpened);
+        for (const Opened& entry : opened)
+            if (IsRegistered(entry)) entry.m_pNotify->NotifyEndNotifys();
+    }
+
+private:
+    struct Opened {
+        size_t m_nSlot;
+        const COVNotifyInfo* m_pInfo;
+        COVBusCompNotify* m_pNotify;
+    };
+
+    bool Open(size_t slot) {
+        const COVNotifyInfo* info = m_arrRegistrations[slot];
+        if (!info || !info->m_pNotify) return false;
+        m_arrOpened.push_back({slot, info, info->m_pNotify});
+        info->m_pNotify->NotifyBeginNotifys();
+        return true;
+    }
+
+    // The pointers are compared before m_pInfo is read, since unregistering deletes it.
+    bool IsRegistered(const Opened& entry) const {
+        return entry.m_nSlot < m_arrRegistrations.size() && m_arrRegistrations[entry.m_nSlot] == entry.m_pInfo &&
+               entry.m_pInfo->m_pNotify == entry.m_pNotify;
+    }
+
+    const std::vector<COVNotifyInfo*>& m_arrRegistrations;
+    std::vector<Opened> m_arrOpened;
+};
+
+}  // namespace
 
 // To every observer, in id order, only while notification is enabled.
 #define OV_NOTIFY_ENABLED(call)                                                              \
@@ -139,6 +203,9 @@
 
 void COVBusComp::NotifyNewData() {
     if (!m_bNotifyEnabled) return;
+    // In single selection each observer gets one call, which needs no bracket.
+    NotifyBracket bracket(m_arrNotifyInfo);
+    if (m_bMultiSelect) bracket.OpenAll();
     ForEachRegistration([&](COVNotifyInfo& r, size_t i) {
         r.m_pNotify->NotifyNewData();
         // The observer may unregister inside NotifyNewData, which deletes r. IsStillRegistered
@@ -149,6 +216,8 @@
 
 void COVBusComp::NotifyScrollData(int forward) {
     if (!m_bNotifyEnabled) return;
+    NotifyBracket bracket(m_arrNotifyInfo);
+    bracket.OpenAll();
     ForEachRegistration([&](COVNotifyInfo& r, size_t i) {
         r.m_pNotify->NotifyScrollData(forward);
         // The selection follows a scroll in single selection as well, unlike in NotifyNewData. The
@@ -158,6 +227,9 @@
 }
 
 void COVBusComp::NotifyNewRecordData() {
+    // Only the first observer can get both calls below, and only while notification is enabled.
+    NotifyBracket bracket(m_arrNotifyInfo);
+    if (m_bNotifyEnabled) bracket.OpenFirst();
     // The status is dropped on purpose of the flow: without an active row the first observer's
     // work set call is skipped, but the enabled observers are still told below.
     NotifyNewRecordDataWS();
@@ -173,6 +245,11 @@
 
 void COVBusComp::NotifyDeleteRecord(int phase, int rowsKept) {
     if (!m_bNotifyEnabled) return;
+    const bool primaryMayChange =
+        phase == 0 && m_nType == 2 && m_pMVLinkDef && !m_pMVLinkDef->m_primaryIdField.empty();
+    // The deletion and the record data reported after it form one group.
+    NotifyBracket bracket(m_arrNotifyInfo);
+    if (primaryMayChange) bracket.OpenAll();
     ForEachRegistration([&](COVNotifyInfo& r, size_t) {
         // Each observer gets its own copy, so a 0 set for one window does not carry over to the
         // next observer.
@@ -192,7 +269,7 @@
     // In a group whose link has a primary id field, a deletion can affect which row is primary, so
     // the current record's data is reported again. This runs after the loop, when the windows have
     // been adjusted.
-    if (phase == 0 && m_nType == 2 && m_pMVLinkDef && !m_pMVLinkDef->m_primaryIdField.empty() && HasCurrentRecord())
+    if (primaryMayChange && HasCurrentRecord())
         NotifyNewRecordData();
 }
 
@@ -226,6 +303,10 @@
     // entered, then B through the recursion, and B's dependent A is skipped because the set holds
     // it.
     const bool outermost = m_setFieldsNotified.empty();
+    // One bracket holds the field and all its dependents, so the nested calls open none. It opens
+    // while the set is still empty: a field change raised in answer to it is a call of its own.
+    NotifyBracket bracket(m_arrNotifyInfo);
+    if (outermost && m_bNotifyEnabled) bracket.OpenAll();
     m_setFieldsNotified.insert(name);
     OV_NOTIFY_ENABLED(NotifyNewData(name.c_str()));
     // Each dependent field once per outermost call, however the dependencies loop.
@@ -246,6 +327,9 @@
     // Left to the outermost call: if a nested one cleared the set, a loop of dependencies would no
     // longer be stopped.
     if (outermost) m_setFieldsNotified.clear();
+    // Closed after the set is empty, so a field change raised in answer to the end reaches all of
+    // its dependents again.
+    bracket.Close();
 }
 
 // --- Long operations ---------------------------------------------------------------------------------
@@ -276,41 +360,62 @@
 
 namespace {
 
-// Reports name when value differs from the snapshot's, which then takes it.
-template <typename T>
-void Report(COVBusComp& bc, void (COVBusComp::*notify)(const char*, int), const char* name, T& kept, T value) {
-    if (kept == value) return;
-    // Stored before the call, so if the observer triggers another state report, this value counts
-    // as known and is not sent again.
-    kept = value;
-    (bc.*notify)(name, static_cast<int>(value));
-}
+// Tells the first observer what differs from the snapshot. The bracket opens with the first
+// difference, so a pass that finds none makes no call at all.
+class StateReport {
+public:
+    StateReport(COVBusComp& bc, void (COVBusComp::*notify)(const char*, int), NotifyBracket& bracket)
+        : m_bc(bc), m_pfnNotify(notify), m_bracket(bracket) {}
+
+    // Reports name when value differs from the snapshot's, which then takes it.
+    template <typename T>
+    void Changed(const char* name, T& kept, T value) {
+        if (kept == value) return;
+        // Stored before the observer is called, so if it triggers another state report, this value
+        // counts as known and is not sent again.
+        kept = value;
+        Tell(name, static_cast<int>(value));
+    }
+
+    // Reports name without a comparison.
+    void Tell(const char* name, int value) {
+        m_bracket.OpenFirst();
+        (m_bc.*m_pfnNotify)(name, value);
+    }
+
+private:
+    COVBusComp& m_bc;
+    void (COVBusComp::*m_pfnNotify)(const char*, int);
+    NotifyBracket& m_bracket;
+};
 
 }  // namespace
 
 void COVBusComp::SaveBusCompStates() {
     if (!m_pStateSnapshot) m_pStateSnapshot = new COVTCBusCompState;
     COVTCBusCompState& state = *m_pStateSnapshot;
-    auto notify = &COVBusComp::NotifyStateChanged;
+    NotifyBracket bracket(m_arrNotifyInfo);
+    StateReport report(*this, &COVBusComp::NotifyStateChanged, bracket);
     long rowNumber = -1;
     // A component without a current row is a normal state here: it is reported as row -1 and the
     // error is cleared.
     if (GetRowNum(rowNumber)) rowNumber = -1;
     ClearErrorMsg();
-    Report(*this, notify, "curRowNum", state.m_nCurRowNum, rowNumber);
+    report.Changed("curRowNum", state.m_nCurRowNum, rowNumber);
     long rows = 0;
     // The result tells whether the count is known. It is reported before the count, so an observer
     // has the flag when the number arrives.
     const int rowsKnown = GetNumRows(rows);
-    Report(*this, notify, "bNumRowsKnown", state.m_bNumRowsKnown, rowsKnown);
-    Report(*this, notify, "numRows", state.m_nNumRows, rows);
+    report.Changed("bNumRowsKnown", state.m_bNumRowsKnown, rowsKnown);
+    report.Changed("numRows", state.m_nNumRows, rows);
     long selected = 0;
     const int selectedKnown = GetNumSelected(selected);
     // Single selection is the current record: none without one.
     if (!m_bMultiSelect && !HasCurrentRecord()) selected = 0;
-    Report(*this, notify, "bNumSelectedKnown", state.m_bNumSelectedKnown, selectedKnown);
-    Report(*this, notify, "numSelected", state.m_nNumSelected, selected);
+    report.Changed("bNumSelectedKnown", state.m_bNumSelectedKnown, selectedKnown);
+    report.Changed("numSelected", state.m_nNumSelected, selected);
     if (state.m_arrSelectedIds != m_arrSelectedIds.List()) {
+        bracket.OpenFirst();
         // The snapshot is emptied for the call and filled again after it, because the observer can
         // change the list it is given. The copy taken afterwards is what the next comparison must
         // start from.
@@ -319,7 +424,7 @@
         state.m_arrSelectedIds = m_arrSelectedIds.List();
     }
     // The cast is needed for the template: kept and value must deduce the same T, here uint16_t.
-    Report(*this, notify, "viewMode", state.m_nViewMode, static_cast<uint16_t>(m_nViewMode));
+    report.Changed("viewMode", state.m_nViewMode, static_cast<uint16_t>(m_nViewMode));
 }
 
 void COVBusComp::SaveCanMethodStates() {
@@ -336,15 +441,16 @@
     const int hasAssocList = canAssociate && SqlHasAssocList() ? 1 : 0;
     if (!m_pStateSnapshot) m_pStateSnapshot = new COVTCBusCompState;
     COVTCBusCompState& state = *m_pStateSnapshot;
-    auto notify = &COVBusComp::NotifyStateChanged;
-    Report(*this, notify, "bCanAssociate", state.m_bCanAssociate, canAssociate);
-    Report(*this, notify, "bCanDelete", state.m_bCanDelete, canDelete);
-    Report(*this, notify, "bCanInsert", state.m_bCanInsert, canInsert);
-    Report(*this, notify, "bCanInsertDynamic", state.m_bCanInsertDynamic, canInsertDynamic);
-    Report(*this, notify, "bCanQuery", state.m_bCanQuery, canQuery);
-    Report(*this, notify, "bCanUpdate", state.m_bCanUpdate, canUpdate);
-    Report(*this, notify, "bCanUpdateDynamic", state.m_bCanUpdateDynamic, canUpdateDynamic);
-    Report(*this, notify, "bHasAssocList", state.m_bHasAssocList, hasAssocList);
+    NotifyBracket bracket(m_arrNotifyInfo);
+    StateReport report(*this, &COVBusComp::NotifyStateChanged, bracket);
+    report.Changed("bCanAssociate", state.m_bCanAssociate, canAssociate);
+    report.Changed("bCanDelete", state.m_bCanDelete, canDelete);
+    report.Changed("bCanInsert", state.m_bCanInsert, canInsert);
+    report.Changed("bCanInsertDynamic", state.m_bCanInsertDynamic, canInsertDynamic);
+    report.Changed("bCanQuery", state.m_bCanQuery, canQuery);
+    report.Changed("bCanUpdate", state.m_bCanUpdate, canUpdate);
+    report.Changed("bCanUpdateDynamic", state.m_bCanUpdateDynamic, canUpdateDynamic);
+    report.Changed("bHasAssocList", state.m_bHasAssocList, hasAssocList);
     int first = 1;
     std::string name;
     size_t i = 0;
@@ -358,19 +464,21 @@
         const std::string sortName = "fieldCanSort:" + name;
         const std::string updateName = "fieldCanUpdate:" + name;
         if (i < state.m_arrFieldCanSort.size()) {
-            Report(*this, notify, sortName.c_str(), state.m_arrFieldCanSort[i], canSort);
-            Report(*this, notify, updateName.c_str(), state.m_arrFieldCanUpdate[i], canUpdateField);
+            report.Changed(sortName.c_str(), state.m_arrFieldCanSort[i], canSort);
+            report.Changed(updateName.c_str(), state.m_arrFieldCanUpdate[i], canUpdateField);
             continue;
         }
         // Observers start from can-sort 1 and can-update 0.
         state.m_arrFieldCanSort.push_back(canSort);
         state.m_arrFieldCanUpdate.push_back(canUpdateField);
         // On a field's first pass just the departures are sent. One that can be sorted and updated
-        // causes a single call, for its update state; one that can be sorted but not updated
+        // causes a single report, for its update state; one that can be sorted but not updated
         // causes none.
-        if (!canSort) NotifyStateChanged(sortName.c_str(), 0);
-        if (canUpdateField) NotifyStateChanged(updateName.c_str(), 1);
-    }
+        if (!canSort) report.Tell(sortName.c_str(), 0);
+        if (canUpdateField) report.Tell(updateName.c_str(), 1);
+    }
+    // Closed before the error is cleared, so a message left by a reaction to the end goes as well.
+    bracket.Close();
     // The checks above may leave a message behind when a right is missing, which is not an error
     // of this method.
     ClearErrorMsg();
